When several lane records describe the route's way out of a junction, the route's arrow in the lane info is simply that of the last one. A later record with arrow code 0, or one that marks no lane, therefore replaces an arrow that the route's lanes really carry, and the arrow no longer agrees with the lane masks. Among records of the same way, GetLaneInfo should report the arrow best backed by the lanes: a code shown on a lane first, then any code the masks can show, then the rest. Equally good records keep today's order, so the last one wins.

GetLaneInfo goes through the records of the junction's key and asks PlaceWayOut for each whether the way is the route's and which path key slot it has. When the way is the route's and has a slot, the present code stores way.slot in routePath and record.arrow in routeArrow. It does this without looking at what an earlier record has already supplied. With one record per way that is fine, but records with the same path key share a slot, so the route's way can reach these two assignments more than once.

The lane masks behave differently. For each lane character '1' the loop ORs the arrow's bit into laneMask, provided the code is above 0 and at most LANE_MAX_ARROW_CODE. The mask therefore collects what every record says, while routeArrow remembers only the latest one. The two can contradict each other: the masks show an arrow on the route's lanes, and routeArrow names a code that no lane carries.

Take a route way with two records of three lanes each. The first has arrow 1 and characters starting "011", and the second has arrow 0 and the same characters. Under the present lines, lanes 1 and 2 get bit 0 for code 1 and also the route bit, so each mask is 0x8001, yet routeArrow ends as 0. With the ranking, the second record scores lower than the first, so routeArrow stays 1. The masks stay 0x8001, because the loop sets the same bits as before.

A second example has a plausible code in both records. The first record has arrow 1 with lanes marked, and the second has arrow 8 with no '1' among its lanes. Today routeArrow becomes 8, although no lane of these two records receives bit 7. With the change it stays 1. If the two records come in the opposite order, the result is 1 both before and after, so the answer no longer depends on the order of the file in this case.

I want three ranks rather than a plain test for a nonzero arrow. The lowest is a code without a mask bit, which covers 0, negative codes and codes beyond 15. The middle one is a code that has a bit but whose record marks no lane. The highest is a code that at least one lane of the record carries. A nonzero test would repair the first example and leave the second wrong, and it would also let a code such as 20 displace a usable one.

Equal ranks must keep the present behaviour, so a record is turned away only when its rank is strictly below the one already held. Two records with arrows 1 and 3 that both mark lanes still give 3, as they do now. Counting lanes to break such ties is conceivable, but the data gives no reason to prefer the wider record, and it would change results where nothing contradicts the masks.

The comparison must apply only within one slot. Two records with different via lists can probably both match the route, for example when one stops at a node where the other continues. They then have different path keys. If a low rank could reject a record in another slot, routePath would stop following the last matching way, and keeping the old arrow with the new slot would pair an arrow with the wrong way. So a different slot always replaces slot, arrow and rank together. Since ResetLaneInfo runs first and routePath starts at -1, the first route record with a slot is always accepted by the same rule.

I considered deriving the arrow from the finished masks after the loop, by looking for the bits on lanes that carry LANE_MASK_ROUTE. That does not work, because a lane can serve several ways and its mask then holds the arrow bits of all of them. Nothing in the mask says which bit belongs to the route. The record is the only place where an arrow, its lanes and the route are known together, so the decision belongs there.

The rank has to use the same tests as the mask loop, or the two could drift apart again. I therefore give the arrow range test one helper and put the '1' test on LaneRecord, and the loop uses both. ServesLane also checks the lane against laneCount, which LaneCountOf clamps to between 0 and JUNCTION_MAX_LANES, so the search for a marked lane stays within the 16 characters. A '1' beyond the record's lane count does not raise the rank, just as the loop does not count it. The rank is taken only after ReadLaneRecord has succeeded, so the lanes pointer is set by then.

The rank itself stays local to the handler, next to the record. LaneInfo gets no new field, since callers need the chosen arrow and have no use for how it was chosen. The condition that the way must have a slot also stays, so a route way without a slot still leaves routePath and routeArrow as they are.

A test should build a key with two records of the route's way and check routeArrow for both examples, each in both orders, together with the route's lane masks. It should also pin the tie, where arrows 1 and 3 both mark lanes and the last one wins. A further case with two matching ways in different slots should show that routePath and routeArrow come from the later way, even when its arrow is 0. A single record with arrow 0 should still report 0, because there is nothing better to keep.

@@ -1,4 +1,5 @@
-// The lane layer's query: the lane records of the junction found by the route walk, merged per way out.
+// The lane layer's query: the lane records of the junction found by the route walk, merged per way out. Of
+// several records of the route's way out, the one whose arrow the lanes back best gives the route's arrow.
 #include "road/lane_info.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     return std::clamp<std::int32_t>(stored, 0, JUNCTION_MAX_LANES);
 }
 
+// Whether an arrow code has a bit in the lane masks. Codes beyond 15 have none: bit 15 marks the route's
+// lanes.
+bool HasArrowBit(std::int8_t arrow) {
+    return arrow > 0 && arrow <= LANE_MAX_ARROW_CODE;
+}
+
 struct LaneRecord {
     NodeRef exit{};
     std::int8_t arrow = 0;
@@ -38,6 +45,17 @@
     const std::uint8_t* lanes = nullptr; // 16 characters
     std::int8_t viaCount = 0;
     std::vector<NodeRef> via;
+
+    // Whether a lane (0 or above) is one of the approach's and serves the record's way out.
+    bool ServesLane(std::int32_t lane) const { return lane < laneCount && lanes[lane] == '1'; }
+    bool ServesAnyLane() const {
+        for (std::int32_t lane = 0; lane < laneCount; ++lane) {
+            if (ServesLane(lane)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The next record; false when it does not lie whole in the list.
@@ -57,6 +75,32 @@
            ReadNodeRefs(cursor, record->viaCount, &record->via);
 }
 
+// How well the lanes back the arrow code of a record, the weakest first.
+enum class ArrowRank {
+    NO_BIT,   // the lane masks cannot show the code
+    NO_LANE,  // the masks can show it, but no lane of the record serves the way
+    ON_LANES, // at least one lane carries the code's bit
+};
+
+ArrowRank RankArrow(const LaneRecord& record) {
+    if (!HasArrowBit(record.arrow)) {
+        return ArrowRank::NO_BIT;
+    }
+    return record.ServesAnyLane() ? ArrowRank::ON_LANES : ArrowRank::NO_LANE;
+}
+
+// Takes the slot and the arrow of a record of the route's way out, unless an earlier record of the same slot
+// has an arrow of a higher rank. rank is that of the arrow held; it counts only once a slot is taken.
+void TakeRouteArrow(const LaneRecord& record, std::int32_t slot, ArrowRank* rank, LaneInfo* out) {
+    const ArrowRank recordRank = RankArrow(record);
+    if (slot == out->routePath && recordRank < *rank) {
+        return;
+    }
+    out->routePath = slot;
+    out->routeArrow = record.arrow;
+    *rank = recordRank;
+}
+
 } // namespace
 
 int CLane::GetLaneInfo(RoutePosition first, std::int32_t last, std::int32_t direction,
@@ -66,6 +110,7 @@
         route, first, last, direction, [&](const AttrRoutePair& pair, const AttrRecordList& list) {
             CAttrRecordCursor cursor(list.bytes);
             LaneRecord record;
+            ArrowRank routeArrowRank = ArrowRank::NO_BIT;
             for (std::int32_t r = 0; r < list.count; ++r) {
                 if (!ReadLaneRecord(cursor, &record) || record.viaCount < 0) {
                     break; // a record cut by the block, or a negative count, ends the list
@@ -73,18 +118,16 @@
                 const JunctionWayOut way =
                     PlaceWayOut(*route, pair, record.via, record.exit, out->pathKey, &out->pathCount);
                 if (way.slot >= 0 && way.isRoute) {
-                    out->routePath = way.slot;
-                    out->routeArrow = record.arrow;
+                    TakeRouteArrow(record, way.slot, &routeArrowRank, out);
                 }
                 for (std::int32_t lane = 0; lane < record.laneCount; ++lane) {
-                    if (record.lanes[lane] != '1') {
+                    if (!record.ServesLane(lane)) {
                         continue;
                     }
                     if (way.slot >= 0) {
                         out->laneFlag[way.slot][lane] = 1;
                     }
-                    // Arrow codes beyond 15 have no bit: bit 15 marks the route's lanes.
-                    if (record.arrow > 0 && record.arrow <= LANE_MAX_ARROW_CODE) {
+                    if (HasArrowBit(record.arrow)) {
                         out->laneMask[lane] |= static_cast<std::uint16_t>(1u << (record.arrow - 1));
                     }
                     if (way.isRoute) {
